CHttpThread converts every response body as UTF-8, whatever the server declares. A page sent with `Content-Type: text/html; charset=euc-kr` therefore reaches the owner with its Korean text turned into replacement characters, and the original bytes are gone by then. When the response declares EUC-KR or another common name for code page 949 (ks_c_5601-1987, cp949, ms949, windows-949, uhc), GetResult should return the correct text, including characters that are cut between two reads. Letter case and quotes around the charset should not matter. Responses that declare any other charset, or none, must convert as they do today.

The receive loop in Run reads the body in pieces of up to `kPieceSize` bytes, collects them in `waiting`, and converts the complete part with `platform::textcodec::FromAnsi`. On this platform the ANSI code page is UTF-8, so the loop assumes UTF-8 for every response. It does not look at the Content-Type header between Send and the first Read. A server that answers in code page 949 says so in that header, but the information is ignored.

The loss is permanent for the owner. CHttpThread exposes only the converted text through GetResult, so the owner cannot convert the bytes again once invalid sequences have become U+FFFD. The repair therefore has to happen in this class, before the conversion. The pieces it needs already exist: the text codec supports 949 through `ToUnicode`, and the inherited `QueryInfo` can fetch `HTTP_QUERY_CONTENT_TYPE` as a QString.

A body that consists of the two bytes C7 D1, which is "한" in code page 949, shows the problem. Today `WholeSequencesLength` looks at D1 first, takes it for the lead of a two-byte UTF-8 sequence and returns 1. C7 is converted alone and becomes U+FFFD, then D1 waits until the end of the body and becomes a second U+FFFD. With the declared charset respected, both bytes are recognised as one pair, `ToUnicode` receives them together with code page 949, and the result is the single character "한".

Choosing the code page is only half of the work, because the cut between pieces matters as well. The backward scan in `WholeSequencesLength` depends on UTF-8 continuation bytes being distinguishable from lead bytes. In code page 949 the ranges overlap: D1 can be the second byte of one character or the first byte of another. Looking at the last few bytes therefore cannot settle whether the final byte is complete. Walking forward from a known character boundary can, and `waiting` always starts at such a boundary, since only an unfinished lead byte is left in it after each conversion.

So I give `WholeSequencesLength` the code page as a second parameter and let it walk forward for 949. A byte from 0x81 to 0xFE takes two bytes, and any other byte takes one. If a Korean body without ASCII fills a first piece of 1023 bytes, the walk covers 511 pairs, returns 1022 and leaves one lead byte in `waiting`. The next piece supplies its trail byte, and the character is converted whole. The UTF-8 scan stays as it is for the other responses, so their cuts fall where they fall now.

The codec header also offers `StreamDecoder`, which accepts a code page and handles cuts itself. I considered replacing the loop's own handling with it, but it converts code pages other than UTF-8 only once, at the end. At present `m_strResult` grows with each piece, so a fetch that is interrupted or fails midway still leaves the text converted so far. To keep that with the decoder I would have to call `Finish` on every exit, and for an interrupted UTF-8 body that would probably turn a cut character into U+FFFD, whereas today its bytes are simply left out. Extending the existing loop avoids this change of behaviour and treats both code pages alike.

Reading the header needs some tolerance. I split the value at semicolons, skip the media type, compare the parameter name `charset` without regard to case, and strip quotes and surrounding spaces from its value. `text/html; Charset="EUC-KR"` and `text/plain;charset=euc-kr` then both select 949. The accepted names are the ones in common use for this code page. EUC-KR is a subset of 949, and servers that declare it often send the extended characters too, so using 949 for all of these names is the practical choice.

Everything else falls back to `CP_ACP`. That covers a missing header, where `QueryInfo` returns false, a header without a charset, and a charset the list does not contain. I do not try to guess the encoding from the body, because a wrong guess could damage responses that convert correctly today. `FromAnsi` is just `ToUnicode` with code page 0, so calling `ToUnicode` with `CP_ACP` gives the same text as before.

Two details of the loop carry over. A piece still ends at its first zero byte. A lone lead byte left when the body ends is still converted rather than dropped; the codec turns invalid input into U+FFFD, so a truncated Korean body shows that its last character is damaged. The header query belongs after the interruption check that follows Send, because the headers exist by then and an interrupted fetch has no use for them.

Tests should serve a Korean body declared as `euc-kr` and compare GetResult with the expected text, using a body longer than 1023 bytes with one ASCII character in front in one variant, so that the pairs are tried at both alignments. A quoted, upper-case charset deserves a case, as does a UTF-8 body without a charset that has to come out unchanged. I still have to check that `QueryInfo` returns the Content-Type value with its parameters, as the selection depends on it.

@@ -8,12 +8,31 @@
 
 constexpr int kPieceSize = 1023;
 
-// The length of the part of the bytes that ends on a whole character of the ANSI code page
-// (UTF-8 here). The body arrives in pieces that may cut a character in two; its first bytes
-// then wait for the rest in the next piece instead of turning into replacement characters.
-qsizetype WholeSequencesLength(const QByteArray& bytes)
+// The Korean code page, and the charset names that servers declare for it.
+constexpr unsigned kKoreanCodePage = 949;
+constexpr const char* kKoreanCharsets[] = {
+    "euc-kr", "ks_c_5601-1987", "cp949", "ms949", "windows-949", "uhc",
+};
+
+// The length of the part of the bytes that ends on a whole character of the code page: Korean,
+// or else ANSI (UTF-8 here). The body arrives in pieces that may cut a character in two; its
+// first bytes then wait for the rest in the next piece instead of turning into replacement
+// characters. The bytes must start on a whole character.
+qsizetype WholeSequencesLength(const QByteArray& bytes, unsigned nCodePage)
 {
     const qsizetype nSize = bytes.size();
+    if (nCodePage == kKoreanCodePage) {
+        // Lead and trail bytes share their range: only a walk from the front tells them apart.
+        qsizetype nWhole = 0;
+        while (nWhole < nSize) {
+            const auto ch = static_cast<unsigned char>(bytes[nWhole]);
+            const qsizetype nNeeded = ch >= 0x81 && ch <= 0xFE ? 2 : 1;
+            if (nNeeded > nSize - nWhole)
+                break;
+            nWhole += nNeeded;
+        }
+        return nWhole;
+    }
     for (qsizetype nBack = 1; nBack <= 3 && nBack <= nSize; ++nBack) {
         const auto ch = static_cast<unsigned char>(bytes[nSize - nBack]);
         if ((ch & 0xC0) == 0x80)
@@ -22,6 +41,28 @@
         return nNeeded > nBack ? nSize - nBack : nSize;
     }
     return nSize;
+}
+
+// The code page that the charset of a Content-Type value asks for; ANSI unless it is Korean.
+unsigned CodePageOfContentType(const QString& strContentType)
+{
+    const QStringList parameters = strContentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& strParameter : parameters) {
+        const qsizetype nEquals = strParameter.indexOf(QLatin1Char('='));
+        if (nEquals < 0)
+            continue;
+        const QString strName = strParameter.left(nEquals).trimmed();
+        if (strName.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString strCharset = strParameter.mid(nEquals + 1);
+        strCharset = strCharset.remove(QLatin1Char('"')).trimmed();
+        for (const char* pszKorean : kKoreanCharsets) {
+            if (strCharset.compare(QLatin1String(pszKorean), Qt::CaseInsensitive) == 0)
+                return kKoreanCodePage;
+        }
+        return CP_ACP;
+    }
+    return CP_ACP;
 }
 
 }  // namespace
@@ -85,6 +126,11 @@
     if (IsInterrupted())
         return finish(END_INTERRUPTED);
 
+    QString strContentType;
+    const unsigned nCodePage = QueryInfo(HTTP_QUERY_CONTENT_TYPE, strContentType)
+                                   ? CodePageOfContentType(strContentType)
+                                   : CP_ACP;
+
     char buffer[kPieceSize + 1];
     QByteArray waiting;  // the start of a character cut by the end of a piece
     for (;;) {
@@ -95,14 +141,15 @@
             return finish(END_INTERRUPTED);
         if (nRead == 0) {
             if (!waiting.isEmpty())
-                m_strResult += platform::textcodec::FromAnsi(waiting);
+                m_strResult += platform::textcodec::ToUnicode(nCodePage, waiting);
             return finish(END_DONE);
         }
         // A piece is taken as text: it ends at a zero byte.
         buffer[nRead] = '\0';
         waiting.append(buffer, static_cast<qsizetype>(std::strlen(buffer)));
-        const qsizetype nWhole = WholeSequencesLength(waiting);
-        m_strResult += platform::textcodec::FromAnsi(QByteArrayView(waiting).first(nWhole));
+        const qsizetype nWhole = WholeSequencesLength(waiting, nCodePage);
+        m_strResult +=
+            platform::textcodec::ToUnicode(nCodePage, QByteArrayView(waiting).first(nWhole));
         waiting.remove(0, nWhole);
     }
 }
